The date checks for the dialects cover too little. Only March and December are ever formatted, so a wrong or localised name for another month would go unnoticed. The comparison of two spellings of one moment would still pass if the time of day were lost from both. The tests should pin the English abbreviation of every month, more spellings of one moment, and the difference a time makes.

`FormatsDatesAsDayMonthYear` expects `"05 Mar 2024;31 Dec 2025;;"`, so the month names it pins are Mar and Dec. The contract of `date106` is a day with leading zero, an English month abbreviation and the year, and each dialect has to produce that on its own server. One backend probably assembles the name by hand while another relies on a format mask. A slip such as a wrong entry for one month, or a name taken from the server's locale, can therefore affect some months and leave March and December correct.

The second weakness is in the last check of that test. Its comment promises that an equal moment gives an equal value, "time of day included", but the check cannot prove the second half. Contact 1 is stored from `05/03/2024 14:30` and compared with `5 Mar 2024 14:30:00`. If `dateLiteral` dropped the time, both sides would become midnight of 5 March, the count would still be 1, and the test would pass. The expected `shown` text does not help either, because it holds no time.

For the months I prefer a separate test to a longer `shown` string, since one comparison per month makes a failure name the month directly. Each date is stored in `valid_from` and formatted from the column, as the existing test does. Passing a literal straight to `date106` might leave a server unsure of the argument's type, and statements format columns anyway. I use day 29 of 2024: it exists in all twelve months because 2024 is a leap year, and 29 cannot be mistaken for a month number. For month 2 the literal is built from `2024-02-29` and the expected text is `29 Feb 2024`. The leading zero of the day stays pinned by `05 Mar 2024`.

For the comparison, I keep the existing spelling and add the ISO form with and without seconds, and the slashed form with seconds. These are forms that `parseDate` documents, and `dateLiteral` probably reads its text through it. Each must match exactly one row. Then I need the opposite case: `2024-03-05` alone means midnight and `05/03/2024 14:31` is one minute later, so both must match no row. With a literal that lost its time, `2024-03-05` would match contact 1, giving 1 instead of 0, and the test would fail as it should. I leave out a difference of one second, because whether a column keeps seconds is a matter of the schema and not of the dialect.

Both additions go through the same helpers as the checks around them, so they run against the same set of backends and need no new include. Reusing `contact_ref` values from 1 upwards is safe provided the fixture gives each test a clean `contact` table, which it probably does, since neighbouring tests already insert contact 1 independently. The loops print the spelling on failure, because a bare count of 0 or 1 would not say which text went wrong.

@@ -41,6 +41,22 @@
             now.substr(0, 10));
 }
 
+TEST_P(Dialect, NamesEveryMonthByItsEnglishAbbreviation) {
+  int month = 0;
+  for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                           "Nov", "Dec"}) {
+    std::string ref = std::to_string(++month);
+    // Every month of 2024 has a 29th, and 29 cannot be taken for a month.
+    std::string date = "2024-" + std::string(month < 10 ? "0" : "") + ref + "-29";
+    exec("INSERT INTO contact (contact_ref, valid_from) VALUES (" + ref + ", " +
+         dialect().dateLiteral(date) + ")");
+    EXPECT_EQ(general::LookupText("SELECT " + dialect().date106("valid_from") +
+                                      " FROM contact WHERE contact_ref = " + ref,
+                                  ""),
+              "29 " + std::string(name) + " 2024");
+  }
+}
+
 TEST_P(Dialect, FormatsDatesAsDayMonthYear) {
   // Slashed dates are read day first: 05/03/2024 must come out as 05 Mar, not 03 May.
   exec("INSERT INTO contact (contact_ref, valid_from) VALUES (1, " +
@@ -59,7 +75,15 @@
   // bare semicolon.
   EXPECT_EQ(shown, "05 Mar 2024;31 Dec 2025;;");
   // Another spelling of the same moment must give an equal value, time of day included.
-  EXPECT_EQ(count("contact", "valid_from = " + dialect().dateLiteral("5 Mar 2024 14:30:00")), 1);
+  for (const char* same : {"5 Mar 2024 14:30:00", "2024-03-05 14:30", "2024-03-05 14:30:00",
+                           "05/03/2024 14:30:00"}) {
+    EXPECT_EQ(count("contact", "valid_from = " + dialect().dateLiteral(same)), 1) << same;
+  }
+  // The same day at another time is another value; a date alone means its midnight. Literals that
+  // lost the time of day would pass the checks above and fail here.
+  for (const char* other : {"2024-03-05", "05/03/2024 14:31"}) {
+    EXPECT_EQ(count("contact", "valid_from = " + dialect().dateLiteral(other)), 0) << other;
+  }
 }
 
 TEST_P(Dialect, RefusesDateTextThatIsNoDate) {
